The board cases of the rules benchmark can only be timed on one hand, seed 11 after 40 random actions, and another hand means changing the source and rebuilding. I want to choose it at run time through the environment: `RULES_BENCH_SEED` for the deal and `RULES_BENCH_ACTIONS` (0 to 1000) for how far it is played. With neither set, the board and the case names stay as they are. A malformed or out-of-range value should stop the run with a message. Results timed on that board should say which board it was and how large.

`Board()` builds its record once with `MidGame(11, 40)` and hands the same record to every case that asks for it. Both numbers are literals, so the seed and the number of random actions are fixed when the program is built. The move list, the hint search, the auto-complete finder and the move-plus-undo case therefore all describe a single position.

That is a weak basis for judging the rules code, because the work depends on the position. The move list grows with the number of face-up cards and with the targets they find, and the hint search probably stops earlier or later depending on which useful move comes first. A change that helps on this hand may do nothing on a fresh deal or on a long hand, and today I cannot find that out without touching the literals.

The generator already has the right parameters: `MidGame` takes a seed and an action count. The only thing missing is a way to supply them from outside. I read `RULES_BENCH_SEED` and `RULES_BENCH_ACTIONS` once, keep them in a small `BoardChoice` record, and pass them on where the literals stand now. The fallbacks are 11 and 40, so a run with a clean environment makes the same call as before and gets the same board.

The benchmark library offers another route, which is registering each case with arguments. I decide against it for two reasons. It appends the argument to the case name, so `BM_RulesMoveList` would become something like `BM_RulesMoveList/40`, and any saved result or exact filter that uses the plain name would no longer match. It also fixes the set of boards at build time again, only with more entries.

A command-line flag would be the other natural choice. The library parses its own flags, and the entry point probably comes from the library as well, so a flag of ours would need a `main` here that takes its argument out before the library sees it. Two environment variables avoid that and are just as easy to set from a script that walks through several seeds.

The parsing has to be strict. If a mistyped value quietly fell back to the default, someone would compare two runs of the same board and believe they had compared two different ones. `BoardSetting` therefore uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. For `RULES_BENCH_SEED=12x` the parser stops at the `x`, the end pointers differ, and the program prints a message to standard error and exits with a failure status.

The same check covers the other bad inputs. An empty string has no digits, `-1` is not accepted for an unsigned type, and a number too large for `unsigned` gives a range error. I exit rather than mark the case as skipped, because a wrong setting affects every case on this board and a script should notice it from the exit status.

The action count needs an upper bound as well. Building the board probably costs more than linear time, since each action saves the hand and loads it again, and the saved record includes an undo list that grows as the hand is played. I set the limit at 1000, far above the 40 used by default, so `1000` is accepted and `1001` is refused. Any seed that fits in `unsigned` is allowed, because that is the type `MidGame` takes.

Once the board can vary, a timing without its board is hard to read later. `LabelBoard` puts the seed and the action count into the label of the result, followed by the sizes that drive the cost: listed moves, face-down and face-up cards, stock and waste. The first two let me rebuild the position, and the others explain why one board is slower than another.

The label describes the record it is given, not always `Board()`. This matters for the auto-complete case, which turns every face-down card up before it loads its own copy, so I pass that altered record and the label reports `facedown=0`. Passing `Board()` there would state sizes that the timed code never meets.

The move-plus-undo case has one more variable, namely the move it picks. On another board this may be a different column run, or the fallback move when no run between columns exists. I add the move to its label with `Move::ToString`, which means labelling after the choice is made. When there is no playable move the case has already ended with its existing error, so it carries no label then, which seems acceptable to me.

Labelling must not disturb the figures. It loads a second `Solitaire`, lists the moves and builds strings, all of which allocate, so each case does it before calling `Run`. The `allocs` counter reports allocations per iteration once the pools are warm, and this work lies outside the repeated body, so neither the timing loop nor the counter should include it. The case names stay unchanged because a label is a separate part of the result.

As an example, `RULES_BENCH_ACTIONS=0` has no effect on the present lines, and the move list is still timed on seed 11 after 40 actions. With the new lines `MidGame(11, 0)` returns the deal itself. A standard deal has 21 face-down cards, 7 face-up cards and 24 in the stock, so the label begins with `seed=11 actions=0` and ends with `facedown=21 faceup=7 stock=24 waste=0`. For the auto-complete case the same setting gives `facedown=0 faceup=28`, because the 21 hidden cards have joined the face-up ones.

There is no unit test around a benchmark, so I would check this by running it. With no variables set, the labels should show seed 11 and 40 actions and the case names should be the old ones. With 0 actions the sizes should be those given above. The values `12x`, an empty string and `1001` actions should each end the run with the message. The settings are read when a case first asks for the board, so a filter that selects only the dead-deal case, which has its own fixed position, probably never looks at them; the comment at the top says that this case is not affected.

@@ -1,15 +1,26 @@
 // The rules engine's per-frame analyses on a mid-game board. Each case reports "allocs", the heap
 // allocations per iteration once the pools are warm. The rules code makes none; what shows is the object
 // pools' own queue, which allocates one block per 64 loans (1/64 per pooled record, list or snapshot).
+//
+// The board is the deal of seed 11 after 40 random actions unless the environment chooses another one:
+//     RULES_BENCH_SEED     the deal, any unsigned number
+//     RULES_BENCH_ACTIONS  how many random actions are played on it, 0 (the fresh deal) to 1000
+// The label of a case on that board names both and the board's sizes. The dead deal is always the same.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/data/SettingDataManger.h"
 #include "support/BoardText.h"
@@ -65,9 +76,62 @@
     return record;
 }
 
+// A whole number from the environment, or `fallback` when `name` is not set. Anything but a whole number
+// in 0..`limit` ends the run, so that a typing error is never timed as some other board.
+unsigned BoardSetting(const char* name, unsigned fallback, unsigned limit) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const textEnd = text + std::string_view(text).size();
+    unsigned value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value > limit) {
+        std::fprintf(stderr, "%s is \"%s\", but must be a whole number in 0..%u\n", name, text, limit);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// What `MidGame` builds the board from.
+struct BoardChoice {
+    // Every action saves and reloads the whole hand, so a very long one would take long to build.
+    static constexpr unsigned MaxActions = 1000;
+
+    unsigned Seed = BoardSetting("RULES_BENCH_SEED", 11, std::numeric_limits<unsigned>::max());
+    unsigned Actions = BoardSetting("RULES_BENCH_ACTIONS", 40, MaxActions);
+};
+
+const BoardChoice& Choice() {
+    static const BoardChoice choice{};
+    return choice;
+}
+
 const InGameSaveData& Board() {
-    static const InGameSaveData board = MidGame(11, 40);
+    static const InGameSaveData board = MidGame(Choice().Seed, static_cast<int>(Choice().Actions));
     return board;
+}
+
+// Labels the case with the choice that rebuilds its board and with the sizes of `record`, the board as
+// the case loads it; `detail` is appended. Allocates, so it is called before Run.
+void LabelBoard(benchmark::State& state, const InGameSaveData& record, std::string_view detail = {}) {
+    Solitaire solitaire;
+    solitaire.Load(record);
+    std::vector<Move> moves;
+    solitaire.GetAllMoves(moves);
+    std::size_t faceDown = 0;
+    std::size_t faceUp = 0;
+    for (int column = 0; column < 7; ++column) {
+        faceDown += SaveFields::FaceDown(record, column).size();
+        faceUp += SaveFields::FaceUp(record, column).size();
+    }
+    std::string label = "seed=" + std::to_string(Choice().Seed);
+    label += " actions=" + std::to_string(Choice().Actions);
+    label += " moves=" + std::to_string(moves.size());
+    label += " facedown=" + std::to_string(faceDown);
+    label += " faceup=" + std::to_string(faceUp);
+    label += " stock=" + std::to_string(record.S.size());
+    label += " waste=" + std::to_string(record.W.size());
+    label += detail;
+    state.SetLabel(label);
 }
 
 // Runs `body` once to warm the pools, then times it.
@@ -81,6 +145,7 @@
 }
 
 void BM_RulesMoveList(benchmark::State& state) {
+    LabelBoard(state, Board());
     Solitaire solitaire;
     solitaire.Load(Board());
     Run(state, [&] {
@@ -92,6 +157,7 @@
 BENCHMARK(BM_RulesMoveList);
 
 void BM_RulesHintSearch(benchmark::State& state) {
+    LabelBoard(state, Board());
     SolGameHandler handler;
     handler.Load(Board(), {});
     Run(state, [&] {
@@ -171,6 +237,7 @@
     }
     Solitaire solitaire;
     solitaire.Load(record);
+    LabelBoard(state, record);
     Run(state, [&] {
         PooledObj<BoardInfo> boardInfo;
         solitaire.CreateBoardInfo(*boardInfo);
@@ -204,6 +271,8 @@
         return;
     }
     const Move move = *playable;
+    // Another board may offer another kind of move, so the label names the one that is timed.
+    LabelBoard(state, Board(), " move=" + move.ToString());
     Run(state, [&] {
         PooledObj<MoveRet> played;
         handler.Move(move, *played);
